When a call cannot get a handle's lock, the driver trace says too little to find the cause. The handle check writes that a lock failed, with the handle type and the calling function, but not which function has the lock. `LockHandle` writes nothing at all when its wait fails.

With driver tracing on, a refused lock on a known, live handle should also be traced with the function that holds it. The line should say whether that function holds the handle itself or its connection, or that no call holds the lock any more. Return codes, lock behaviour and the existing trace line must stay the same.

When `CheckHandle` cannot get a lock, it traces "A lock failed for a %s Handle in %s" with the handle type and the name of the calling function, then returns `kError`. That identifies the call that lost, but not the call that was in its way. `LockHandle` is quieter still: it hands back the result of `LockEnvironmentWaiting` or `RequestLockFromHandler` directly, so a failed wait leaves no line of its own from this function. Its callers include the descriptor copy and the cancel path, where a busy handle is an ordinary event.

The missing information already exists in the record. The header documents the lock word as 0 when free and otherwise the holder's API id, and `CheckHandle` passes `apiId` as the value to lock with. `LockWordHeld` loads that word but reduces it to a boolean, so the id is dropped. I therefore need no new bookkeeping, only a way to read the value and turn it into a name.

One word is not always enough. A statement or an explicit descriptor can be refused because its connection is busy while its own word is 0. `HolderOf` first resolves the handle through `LockOwner`, so an implicit descriptor is judged by its parent's word. It then reads that word, and if it is 0 it reads the word of the connection that `ConnectionOf` finds. The result carries the handle type along with the value, because "the connection is held" and "the statement is held" send a reader of the trace to different places. For an environment `ConnectionOf` gives null, so only its own word counts.

Take a fetch on a statement, id 20, while a transaction call with id 17 holds the connection and the wait runs out. Under the present lines `CheckHandle` traces the failure with the statement type and the name for 20, and returns `kError`. Under the new lines the same trace line and the same return value remain, and a second line follows. The statement's own word is 0, so `HolderOf` returns value 17 with type `kConnection`, and the line says that the connection handle needed by the function for 20 is held by the function for 17.

Take next a cancel, id 5, that asks `LockHandle` for an explicit descriptor held by a descriptor copy, id 10. Today the caller just receives false. With the change it still receives false, but at a level that lets driver traces through there is now a line with the descriptor type, the name for 5 and the name for 10. A lock that is granted produces no extra line, because `TraceLockHolder` runs only when `locked` is still false.

The lifetime of the record needs care. Both failure paths come after a wait, and the handle may have been freed meanwhile, so reading `h->lock` straight away would be unsafe. `TraceLockHolder` takes a `registry::Reader`, looks the handle up again and returns quietly if it is unknown or marked dead. The words are read while the reader is alive, which also covers the step to the connection, since a live record keeps its parents. The values are copied out and the reader is released before the text is written, so a slow log does not hold up registry writers.

The answer is a snapshot taken just after the refusal, not a record of the whole wait. The holder may finish between the two moments, and a request to the handler can probably fail for reasons other than a busy word. In both situations the value is 0, and the line says that no call holds the lock that was refused. I prefer that to claiming that it was released, which the code cannot know.

I considered returning the holder from the single try itself, which would be closer to the exact moment. That would mean a further output through the non-waiting path, the environment loop and the handler request, and the last of these is declared outside the frame. It would also describe the first attempt rather than the state when the wait gave up, which is the more useful one. Extending the existing line was another option, but a separate line leaves its text intact for anything that matches on it.

A lock word could also hold a value that is no API id, so `LockValueText` passes only values from 1 to `kLastApiId` to `ApiName` and prints any other as a number. The same helper formats the value given to `LockHandle`, which is a plain int. `LockWordHeld` now goes through `LockWordValue`, so there is one acquire load of the word and its result is still a comparison with 0. `TraceLockHolder` returns before the registry look-up when `TracingOn` is false, so an untraced process pays almost nothing.

A test should hold a statement, then only its connection, then an environment, and check the holder's type and function in the trace each time. It should also check that `LockHandle` still returns false and `CheckHandle` still returns `kError`, and that nothing is written with tracing off. A handle freed during the wait should give no holder line.

@@ -1,7 +1,7 @@
 // The API frame: handle checks through the registry, handle locks (an environment is spun for
 // rounds of 1000 tries until its holder is done, every other handle is tried once and then
-// asked of the connection's handler task), the exit, the parent walks and the driver's trace
-// lines.
+// asked of the connection's handler task), the trace of who holds a refused lock, the exit, the
+// parent walks and the driver's trace lines.
 #include "odbc/api/frame.h"
 
 #include <atomic>
@@ -56,6 +56,60 @@
 }
 
 HandleHeader* LockOwner(HandleHeader* h) { return IsImplicitDescriptor(h) ? h->parent : h; }
+
+uint64_t LockWordValue(const uint64_t* word) {
+  return std::atomic_ref<const uint64_t>(*word).load(std::memory_order_acquire);
+}
+
+// What stands in the way of a lock: the value in the held lock word and the type of the handle
+// that word belongs to.
+struct LockHolder {
+  uint64_t value = 0;  // 0: no call holds the lock
+  int type = 0;
+};
+
+// The handle's own word comes first, then its connection's, which must be free as well. The
+// caller holds the registry for reading, so neither record can be released meanwhile.
+LockHolder HolderOf(HandleHeader* h) {
+  h = LockOwner(h);
+  const uint64_t own = LockWordValue(&h->lock);
+  if (own != 0) return {own, h->type};
+  const ConnectionRecord* c = ConnectionOf(h);
+  if (c == nullptr) return {};
+  return {LockWordValue(&c->h.lock), kConnection};
+}
+
+// The function a lock value stands for, or the number itself when it is no API id.
+void LockValueText(uint64_t value, char (&text)[40]) {
+  if (value >= 1 && value <= static_cast<uint64_t>(kLastApiId)) {
+    std::snprintf(text, sizeof text, "%s", ApiName(static_cast<int>(value)));
+  } else {
+    std::snprintf(text, sizeof text, "lock value %llu", static_cast<unsigned long long>(value));
+  }
+}
+
+// Traces who holds the lock that was refused to a call, as it stands now. The handle may have
+// gone during the wait, so it is looked up again before its record is read.
+void TraceLockHolder(HandleHeader* h, int value) {
+  if (!TracingOn()) return;
+  LockHolder holder;
+  {
+    registry::Reader reader;
+    registry::Entry entry;
+    if (!reader.Find(h, &entry) || entry.dead) return;
+    holder = HolderOf(h);
+  }
+  char refused[40];
+  LockValueText(static_cast<uint64_t>(value), refused);
+  if (holder.value == 0) {
+    TraceF(8, kMember, __LINE__, "No call holds the lock that %s was refused\n", refused);
+    return;
+  }
+  char holding[40];
+  LockValueText(holder.value, holding);
+  TraceF(8, kMember, __LINE__, "The %s handle that %s needed is held by %s\n",
+         HandleTypeName(holder.type), refused, holding);
+}
 
 // An environment is held for the whole allocation of a connection, which starts the
 // connection's handler task: other threads that allocate or free connections on it meanwhile
@@ -113,7 +167,7 @@
 }
 
 bool LockWordHeld(const uint64_t* word) {
-  return std::atomic_ref<const uint64_t>(*word).load(std::memory_order_acquire) != 0;
+  return LockWordValue(word) != 0;
 }
 
 bool LockHandle(HandleHeader* h, int value) {
@@ -128,9 +182,12 @@
   if (locked) return true;
   if (environment) {
     bool known = true;
-    return LockEnvironmentWaiting(h, value, &known);
-  }
-  return RequestLockFromHandler(LockOwner(h), value);
+    locked = LockEnvironmentWaiting(h, value, &known);
+  } else {
+    locked = RequestLockFromHandler(LockOwner(h), value);
+  }
+  if (!locked) TraceLockHolder(h, value);
+  return locked;
 }
 
 void UnlockHandle(HandleHeader* h) { SpinLock(&LockOwner(h)->lock, 0, kSingleTry); }
@@ -175,6 +232,7 @@
       (type == kEnvironment || !RequestLockFromHandler(LockOwner(h), apiId))) {
     TraceF(8, kMember, __LINE__, "A lock failed for a %s Handle in %s\n", HandleTypeName(type),
            ApiName(apiId));
+    TraceLockHolder(h, apiId);
     return kError;
   }
   if (clear && StateOf(h) != 0) ClearDiags(h);
